The codec tests compare only the type string of an encoded value, and otherwise rely on encoding and decoding cancelling out. A date sent in the wrong epoch, and read back with the same mistake, would go unnoticed, although another program on the bus would get a wrong time.

Make the tests pin the actual bus content of each value kind, for sending and for receiving, including extreme integers and nested containers. Do the same for repaired UTF-8 text, for a dictionary encoded on its own (nil included), and for the notification body, both with content and empty.

The test that maps kinds to bus types encodes one value per kind and compares `g_variant_get_type_string` with an expected string. That proves that a `Date` becomes a `(d)` and data becomes an `ay`, but it says nothing about the double or the bytes inside. The header comment describes `roundTrip` as encoding and decoding a value while expecting no problems, so that path only shows that the two directions agree with each other.

Agreement is weaker than correctness here, because the peer on the bus does not have to share our mistakes. The codec header promises that a date travels as seconds since 1970-01-01 UTC, while `Date` counts from 2001 internally. If the encoder forgot the conversion and the decoder forgot it as well, both kinds of check would stay green. The same argument holds for any symmetric error, such as reversed bytes in data.

The row with `Date::withUnixTime(1.5)` makes this concrete. Today the test expects only the type `(d)`, so a tuple holding 1.5 and a tuple holding -978307198.5 both pass. The second number is what the date stores relative to the reference date. With the expected text `(1.5,)` next to the type, only the first tuple passes.

I also want a row that starts from the other epoch. A date 0.25 seconds after the reference date has to travel as `(978307200.25,)`. Both this number and 1.5 are exactly representable as doubles, and so are the sums and differences with the 978307200 offset, so exact comparison is safe and no tolerance is needed.

The natural notation for expected content is GVariant text, because `parse` already turns it into a variant and reports syntax errors as test failures. The alternative is to unpack every encoded value with the matching GLib getter, which needs different code for each kind and becomes clumsy for nested variants. Comparing against a parsed variant works the same way for a boolean, a byte array and a dictionary inside a dictionary.

For the comparison itself I use `g_variant_equal` instead of comparing printed strings. Printed text depends on GLib's formatting choices, for example on how it renders byte arrays, and the expected text would have to imitate them. Printing is still useful when a check fails, so `expectVariant` prints the actual variant with type annotations in its message. The `GCharPtr` handle frees that string.

The type string check has to survive, since it is what the present test is about. `expectVariant` therefore compares the type string first and stops there if it differs, because a content comparison between two types adds nothing. `expectSendsAs` sits on top of it and encodes the value first, requiring that encoding succeeds.

The expected forms are useful in both directions, so I put them in one table, `busForms`, instead of keeping them inside a single test. One test encodes each value and compares it with the text. The other parses the text, decodes the variant, and expects the same kind, an equal value and an empty problems list. The kind needs its own check because `Value` equality compares numbers across kinds, so an `Unsigned` 5 equals an `Integer` 5.

The extreme integers belong in the table because a narrowing error hides behind small numbers. `INT64_MIN` is expected as -9223372036854775808 under `x`, and `UINT64_MAX` as 18446744073709551615 under `t`. Data gets a row with the bytes 0, 255 and 7 as well as an empty one, so that both a zero byte and the case without bytes are fixed.

Containers need rows with mixed elements, because an `av` gives no hint of what its variants hold. The array row expects `<int64 -5>` and `<uint64 5>` explicitly, since plain numbers in GVariant text default to int32 and the comparison would then fail for the wrong reason. An empty inner array needs the `@av` annotation for a similar reason: nothing in it tells the parser its element type.

There is one trap with dictionaries. `g_variant_equal` treats two dictionaries with the same entries in a different order as different, although the order carries no meaning for a property list. I keep each expected dictionary on the sending side to a single entry per level, so that the tests do not turn the iteration order of the encoder into a requirement.

The UTF-8 case has the same weakness as the dates, because its last check looks at the decoded value. It cannot tell whether the text was repaired before it went out or only while it was read. The input is `a`, the byte 0xFF, a NUL and `b`, and it serves as both key and value. The codec header says the sender substitutes U+FFFD for each bad byte, so I expect the encoded dictionary itself to contain `a`, two U+FFFD and `b` in both positions.

`encodeDictionary` deserves a direct check too, because its treatment of nil differs from that of `encodeValue`: nil becomes an empty `a{sv}` there instead of an error. The notification body follows the same idea. A body for `client` with one entry must equal `('client', {'k': <'v'>})`, and nil for both parts must equal `('', {})`. That second form matters to a receiver, which should still find two members in the tuple.

For receiving, I add a body that comes from text and not from our own encoder. Its user info holds a string and a `uint64`, and the test expects the object, both entries and no problems, then reads `('', {})` as nil for both parts. All of these expectations come from the contracts in the codec and notification headers, so they describe present behaviour and need no change to the program. If one fails, the cause is either a wrong expected text, which `parse` reports when it is a syntax error, or a real departure from the documented bus form.

@@ -1,9 +1,11 @@
 /*
  * Tests the codec and the notification-body and signal-name helpers it is used with. parse builds
  * variants from GVariant text and turns parse errors into non-fatal test failures, and roundTrip
- * encodes and decodes a value, expecting no problems. The cases cover the bus type of each kind,
- * kind preservation on a round trip, liberal reading of other D-Bus types, dropping with a named
- * problem line, UTF-8 repair, and the depth limits in both directions.
+ * encodes and decodes a value, expecting no problems. expectVariant and expectSendsAs compare a
+ * variant with GVariant text instead, so that a mistake made alike in both directions does not
+ * cancel out. The cases cover the bus type and content of each kind, kind preservation on a round
+ * trip, liberal reading of other D-Bus types, dropping with a named problem line, UTF-8 repair,
+ * and the depth limits in both directions.
  */
 #include "linux/gvariant_codec.hpp"
 
@@ -33,6 +35,24 @@
   return adoptVariant(parsed);
 }
 
+// Expects actual to be the variant that type and text describe, in type and in content.
+void expectVariant(GVariant* actual, const char* type, const char* text) {
+  ASSERT_TRUE(actual != nullptr) << text;
+  ASSERT_STREQ(g_variant_get_type_string(actual), type) << text;
+  const GVariantPtr expected = parse(type, text);
+  ASSERT_TRUE(expected != nullptr) << text;
+  const GCharPtr printed(g_variant_print(actual, TRUE));
+  EXPECT_TRUE(g_variant_equal(actual, expected.get()))
+      << "expected " << text << "\n  actual " << printed.get();
+}
+
+// Expects value to encode to the variant that type and text describe.
+void expectSendsAs(const Value& value, const char* type, const char* text) {
+  const auto encoded = encodeValue(value);
+  ASSERT_TRUE(encoded.ok()) << text;
+  expectVariant(encoded.value().get(), type, text);
+}
+
 Value roundTrip(const Value& value) {
   auto encoded = encodeValue(value);
   EXPECT_TRUE(encoded.ok());
@@ -52,23 +72,56 @@
   return value;
 }
 
-TEST(GVariantCodec, MapsEveryKindToItsBusType) {
-  // The expected type strings follow the sending table in the header, one per kind.
-  const std::vector<std::pair<Value, const char*>> cases = {
-      {Value("text"), "s"},
-      {Value::boolean(true), "b"},
-      {Value::integer(-5), "x"},
-      {Value::unsignedInteger(5), "t"},
-      {Value::real(0.25), "d"},
-      {Value::data({1, 2}), "ay"},
-      {Value(Date::withUnixTime(1.5)), "(d)"},
-      {Value(Value::Array{Value("a")}), "av"},
-      {Value(Value::Dictionary{{"k", Value("v")}}), "a{sv}"},
+// A value and the variant it travels as, written as a type string and GVariant text.
+struct BusForm {
+  Value value;
+  const char* type;
+  const char* text;
+};
+
+// The types follow the sending table in the header, with at least one row per kind. Dictionaries
+// have one entry per level, because g_variant_equal would otherwise compare the entry order too.
+std::vector<BusForm> busForms() {
+  return {
+      {Value("text"), "s", "'text'"},
+      {Value("Ünïcödé"), "s", "'Ünïcödé'"},
+      {Value::boolean(true), "b", "true"},
+      {Value::boolean(false), "b", "false"},
+      {Value::integer(-5), "x", "-5"},
+      {Value::integer(INT64_MIN), "x", "-9223372036854775808"},
+      {Value::unsignedInteger(5), "t", "5"},
+      {Value::unsignedInteger(UINT64_MAX), "t", "18446744073709551615"},
+      {Value::real(0.25), "d", "0.25"},
+      {Value::data({0, 255, 7}), "ay", "[0, 255, 7]"},
+      {Value::data({}), "ay", "[]"},
+      // Dates travel as seconds since 1970, whichever epoch they were made from.
+      {Value(Date::withUnixTime(1.5)), "(d)", "(1.5,)"},
+      {Value(Date::withTimeIntervalSinceReferenceDate(0.25)), "(d)", "(978307200.25,)"},
+      {Value(Value::Array{Value("a")}), "av", "[<'a'>]"},
+      {Value(Value::Array{Value("x"), Value::integer(-5), Value::unsignedInteger(5),
+                          Value::boolean(true), Value::real(0.25), Value(Value::Array{})}),
+       "av", "[<'x'>, <int64 -5>, <uint64 5>, <true>, <0.25>, <@av []>]"},
+      {Value(Value::Dictionary{{"k", Value("v")}}), "a{sv}", "{'k': <'v'>}"},
+      {Value(Value::Dictionary{
+           {"outer", Value(Value::Dictionary{{"inner", Value(Date::withUnixTime(1.5))}})}}),
+       "a{sv}", "{'outer': <{'inner': <(1.5,)>}>}"},
   };
-  for (const auto& [value, type] : cases) {
-    auto encoded = encodeValue(value);
-    ASSERT_TRUE(encoded.ok());
-    EXPECT_STREQ(g_variant_get_type_string(encoded.value().get()), type) << value.description();
+}
+
+TEST(GVariantCodec, SendsEveryKindInItsBusForm) {
+  for (const auto& [value, type, text] : busForms()) expectSendsAs(value, type, text);
+}
+
+TEST(GVariantCodec, ReadsEveryKindFromItsBusForm) {
+  for (const auto& [value, type, text] : busForms()) {
+    SCOPED_TRACE(text);
+    const auto variant = parse(type, text);
+    std::vector<std::string> problems;
+    const Value decoded = decodeVariant(variant.get(), problems);
+    EXPECT_TRUE(problems.empty());
+    // Numbers of different kinds can be equal, so the kind is checked on its own.
+    EXPECT_EQ(decoded.kind(), value.kind());
+    EXPECT_EQ(decoded, value);
   }
 }
 
@@ -167,6 +220,19 @@
       "a\xEF\xBF\xBD\xEF\xBF\xBD"
       "b";  // two U+FFFD
   EXPECT_EQ(decoded[repaired], Value(repaired));
+  // The sender makes the repair, so the bus already carries the repaired key and value.
+  const std::string onTheBus = "{'" + repaired + "': <'" + repaired + "'>}";
+  expectSendsAs(Value(Value::Dictionary{{broken, Value(broken)}}), "a{sv}", onTheBus.c_str());
+}
+
+TEST(GVariantCodec, SendsADictionaryAloneAndNilAsAnEmptyOne) {
+  const auto filled = encodeDictionary(Value(Value::Dictionary{{"k", Value("v")}}));
+  ASSERT_TRUE(filled.ok());
+  expectVariant(filled.value().get(), "a{sv}", "{'k': <'v'>}");
+  // encodeValue refuses nil, but a missing dictionary has a bus form.
+  const auto empty = encodeDictionary(Value());
+  ASSERT_TRUE(empty.ok());
+  expectVariant(empty.value().get(), "a{sv}", "{}");
 }
 
 TEST(GVariantCodec, RefusesNilAndNestingTheBusWouldRejectWhenSending) {
@@ -195,7 +261,7 @@
   auto body = encodeNotificationBody(Value("client"), Value(Value::Dictionary{{"k", Value("v")}}));
   ASSERT_TRUE(body.ok());
   // The body is a tuple of a string and an a{sv}.
-  EXPECT_STREQ(g_variant_get_type_string(body.value().get()), "(sa{sv})");
+  expectVariant(body.value().get(), "(sa{sv})", "('client', {'k': <'v'>})");
   auto decoded = decodeNotificationBody(body.value().get());
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value().object, Value("client"));
@@ -206,6 +272,8 @@
   // Nil object and nil userInfo are accepted for sending and read back as nil.
   auto body = encodeNotificationBody(Value(), Value());
   ASSERT_TRUE(body.ok());
+  // Both members of the tuple are still sent, each of them empty.
+  expectVariant(body.value().get(), "(sa{sv})", "('', {})");
   auto decoded = decodeNotificationBody(body.value().get());
   ASSERT_TRUE(decoded.ok());
   EXPECT_TRUE(decoded.value().object.isNil());
@@ -221,6 +289,24 @@
   EXPECT_EQ(decoded.value().userInfo["clientName"], Value("c"));
 }
 
+TEST(NotificationBody, ReadsBodiesFromTheirBusForm) {
+  // These bodies come from text, so they do not depend on encodeNotificationBody.
+  auto filled = parse("(sa{sv})", "('client', {'k': <'v'>, 'n': <uint64 5>})");
+  auto decoded = decodeNotificationBody(filled.get());
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value().object, Value("client"));
+  EXPECT_EQ(decoded.value().userInfo["k"], Value("v"));
+  EXPECT_EQ(decoded.value().userInfo["n"].kind(), Value::Kind::Unsigned);
+  EXPECT_EQ(decoded.value().userInfo["n"].integerValue(), 5);
+  EXPECT_TRUE(decoded.value().problems.empty());
+
+  auto empty = parse("(sa{sv})", "('', {})");
+  auto decodedEmpty = decodeNotificationBody(empty.get());
+  ASSERT_TRUE(decodedEmpty.ok());
+  EXPECT_TRUE(decodedEmpty.value().object.isNil());
+  EXPECT_TRUE(decodedEmpty.value().userInfo.isNil());
+}
+
 TEST(NotificationBody, RefusesBodiesOfAnyOtherShape) {
   for (const auto& [type, text] : std::vector<std::pair<const char*, const char*>>{
            {"(s)", "('x',)"}, {"(sa{ss})", "('x', {'k': 'v'})"}, {"(ii)", "(1, 2)"}}) {
